The scripted tests pin the draw order of normal and gamma deviates only from a fresh randomizer, and for gamma only with shape 0.5. The scripted randomizer cannot go back to its start, so the base class's way of dropping a kept normal deviate is not checked against known draws. Let a scripted sequence be restarted, and check that normal and gamma deviates then repeat with the same values and draw counts. Also check that a kept value of zero leads to a new pair, and that shapes 1, 1.5 and 3 draw no uniform first. An unnoticed change in draw order would alter every seeded run.

The deviates in QUILRandomizer are only reproducible if the number and order of uniform draws stay fixed. ScriptedRandomizer exists for that purpose: it feeds chosen uniforms and exposes GetDraws, so a test can compare both the value and the draws it cost. What it lacks is a way back to the beginning. Once a deviate has been taken, the script position has moved, and a normal deviate may still be waiting in the base class.

That waiting value is the interesting part. The base class keeps the second value of each polar pair in a private member and offers the protected _ClearNormalDeviate for implementations that restart their sequence. QUILMersenneTwisterRandomizer promises this behaviour in Reseed, but a generator's output does not show which draws went into a deviate. A scripted subclass can call the same protected function and show the effect in exact numbers.

So I give ScriptedRandomizer a Restart that sets _draws to 0 and calls _ClearNormalDeviate. Both halves are necessary. If it only rewound the script, the next normal deviate would still be the kept one and would draw nothing. If it only cleared the kept value, the next deviate would come from later in the script. Since _draws is also the count that GetDraws returns, the count starts again at 0, and the comment on GetDraws has to say so.

The alternative is to construct a new ScriptedRandomizer for each case, as the normal test already does with its second object, kept. That is fine for independent cases, but a new object never holds a normal deviate, so it cannot show that one is forgotten. Storing the first results and comparing later ones against them would also be weaker than comparing against the formula, because two equally wrong sequences would agree.

For the restart test I want a script in which each possible mistake gives a different number. With 0.75, 0.625, 0.25, 0.625 the first pair maps to u1 = 0.5 and u2 = 0.25, and the second pair to u1 = -0.5 and u2 = 0.25. Both pairs have s = 0.3125, so one factor g of about 2.728 serves both. The first deviate is g * 0.5, about 1.364, after 2 draws.

At that point g * 0.25, about 0.682, is waiting. After Restart, the correct answer is about 1.364 again with a count of 2. A Restart that forgets to clear would give about 0.682 with a count of 0, and one that forgets to rewind would give about -1.364. Today the class has no operation that can produce the repeated first value from the same object at this point: the next call returns the kept 0.682, and the one after that moves on to the second pair.

The test should then use up the kept value and continue to -g * 0.5 at 4 draws, which proves that the rewound script runs on in its normal order. A restart at the end of the script, taken with the second pair's g * 0.25 still waiting, must again lead to g * 0.5 at 2 draws. This covers a restart after the whole script has been read as well as one in the middle.

The normal test also contains a claim that it does not check. Its comment says that a second value of f * u2 = 0 reads as nothing kept, so a new pair is drawn, but the present lines go straight on to the object kept. I add the missing call on the first randomizer. Its script starts over, passes the rejected pair (0.95, 0.95) again and accepts (0.75, 0.5), so the result is f * 0.5, about 1.665, and the count goes from 4 to 8. If zero were treated as a kept value, the call would return 0 and the count would stay at 4. The remark about a nonzero second value then belongs next to kept.

For gamma, the test with shape 0.5 checks one call and stops. That call consumes one uniform, a normal pair and a final uniform, and it probably leaves the pair's second deviate waiting, since GetGammaDeviate presumably obtains its normal through GetNormalDeviate. Restarting the same object and asking for the same shape must give the same value at 4 draws. I put the expected value in a variable so that both checks use one expression, and the first check stays exactly as strict as it is now.

The other side of the shape boundary needs its own case. The header says that a shape below 1 draws one uniform first, so shape 1 itself must not. With the script 0.75, 0.625, 0.5, the normal pair comes first, and the last value is the acceptance uniform. Here z is about 1.364 and 1 - 0.0331 z^4 is about 0.885, so 0.5 accepts the first candidate. That bound does not contain the shape, so one script serves shapes 1.0, 1.5 and 3.0, each at 3 draws.

For shape 1.0 the expected value d * v is about 2.516, and for shape 1.5 it is about 3.348. If the boundary were wrongly inclusive, shape 1.0 would use 0.75 as the extra uniform and the count would no longer be 3. Restart at the top of the loop makes each shape begin at the same script position with nothing kept, and SCOPED_TRACE names the shape if a check fails. I compare with a tolerance of 1e-12 there, because the test cubes with std::pow and the library may multiply instead, so the last bits can differ for some shapes.

Nothing outside the tests has to change, because _ClearNormalDeviate is already protected and available to subclasses. Restart belongs to the local ScriptedRandomizer and does not widen the QUILRandomizer interface. The comment at the top of the tests and the one on ScriptedRandomizer should mention restarting, and the latter should also say that the script starts over when it runs out, since the check for the zero second value relies on it.

@@ -1,5 +1,6 @@
 // Tests of the randomizers: the standard 64-bit Mersenne Twister sequence from the seed 12345,
-// uniform deviates, and the draw order of the normal and gamma deviates.
+// uniform deviates, and the draw order of the normal and gamma deviates, also when a sequence is
+// restarted.
 #include "quil/extensions/QUILMersenneTwisterRandomizer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A randomizer that replays given uniform deviates and counts the draws.
+// A randomizer that replays given uniform deviates, starting over when they run out, and counts
+// the draws. It can be restarted like a reseeded generator.
 class ScriptedRandomizer : public QUILRandomizer {
 public:
   explicit ScriptedRandomizer(std::vector<double> uniforms) : _uniforms(uniforms) {}
@@ -23,6 +25,12 @@
     ++_draws;
     return u;
   }
+  // Goes back to the first uniform deviate and forgets a kept normal deviate.
+  void Restart() {
+    _draws = 0;
+    _ClearNormalDeviate();
+  }
+  // The draws since the construction or the last restart.
   size_t GetDraws() const { return _draws; }
 
 private:
@@ -107,6 +115,10 @@
   EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), f * 0.5);
   EXPECT_EQ(randomizer.GetDraws(), 4u);
   // The second of the pair is f * u2 = 0, which reads as "nothing kept": a new pair is drawn.
+  // The script starts over, so (0.95, 0.95) is rejected once more before (0.75, 0.5).
+  EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), f * 0.5);
+  EXPECT_EQ(randomizer.GetDraws(), 8u);
+  // A second value other than 0 is kept for the next call.
   ScriptedRandomizer kept({0.75, 0.625});
   double s = 0.25 + 0.0625;
   double g = std::sqrt(-2 * std::log(s) / s);
@@ -116,6 +128,29 @@
   EXPECT_EQ(kept.GetDraws(), 2u) << "the second call draws nothing";
 }
 
+TEST(QUILRandomizer, ARestartForgetsTheKeptNormalDeviate) {
+  // (0.75, 0.625) gives u1 = 0.5, u2 = 0.25; (0.25, 0.625) gives u1 = -0.5, u2 = 0.25: the same s.
+  ScriptedRandomizer randomizer({0.75, 0.625, 0.25, 0.625});
+  double s = 0.25 + 0.0625;
+  double g = std::sqrt(-2 * std::log(s) / s);
+  EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), g * 0.5);
+  EXPECT_EQ(randomizer.GetDraws(), 2u);
+  // g * 0.25 is kept now; after the restart the first pair is drawn again instead.
+  randomizer.Restart();
+  EXPECT_EQ(randomizer.GetDraws(), 0u);
+  EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), g * 0.5);
+  EXPECT_EQ(randomizer.GetDraws(), 2u);
+  // From there the sequence runs on as usual: the kept deviate, then the second pair.
+  EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), g * 0.25);
+  EXPECT_EQ(randomizer.GetDraws(), 2u);
+  EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), g * -0.5);
+  EXPECT_EQ(randomizer.GetDraws(), 4u);
+  // A restart at the end of the script does the same.
+  randomizer.Restart();
+  EXPECT_DOUBLE_EQ(randomizer.GetNormalDeviate(), g * 0.5);
+  EXPECT_EQ(randomizer.GetDraws(), 2u);
+}
+
 TEST(QUILRandomizer, GammaBelowOneDrawsAUniformFirst) {
   // Shape 0.5: u = 0.25 first, then shape 1.5 from a normal pair (0.75, 0.625) and a uniform.
   ScriptedRandomizer randomizer({0.25, 0.75, 0.625, 0.5});
@@ -126,8 +161,31 @@
   double v = std::pow(1 + c * z, 3);
   // u = 0.5 is below 1 - 0.0331 z^4, so the first candidate is accepted.
   ASSERT_LT(0.5, 1 - 0.0331 * z * z * z * z);
-  EXPECT_DOUBLE_EQ(randomizer.GetGammaDeviate(0.5), d * v * std::pow(0.25, 1 / 0.5));
-  EXPECT_EQ(randomizer.GetDraws(), 4u);
+  double expected = d * v * std::pow(0.25, 1 / 0.5);
+  EXPECT_DOUBLE_EQ(randomizer.GetGammaDeviate(0.5), expected);
+  EXPECT_EQ(randomizer.GetDraws(), 4u);
+  // No normal deviate left over from the first call may reach the one after a restart.
+  randomizer.Restart();
+  EXPECT_DOUBLE_EQ(randomizer.GetGammaDeviate(0.5), expected);
+  EXPECT_EQ(randomizer.GetDraws(), 4u);
+}
+
+TEST(QUILRandomizer, GammaFromOneUpDrawsNoUniformFirst) {
+  // The script begins with the normal pair; the last value is the acceptance uniform.
+  ScriptedRandomizer randomizer({0.75, 0.625, 0.5});
+  double s = 0.25 + 0.0625;
+  double z = std::sqrt(-2 * std::log(s) / s) * 0.5;
+  // The bound does not depend on the shape: the first candidate is accepted for each of them.
+  ASSERT_LT(0.5, 1 - 0.0331 * z * z * z * z);
+  for (double shape : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(shape);
+    randomizer.Restart();
+    double d = shape - 0.3333333333333333;
+    double c = 0.3333333333333333 / std::sqrt(d);
+    double v = std::pow(1 + c * z, 3);
+    EXPECT_NEAR(randomizer.GetGammaDeviate(shape), d * v, 1e-12);
+    EXPECT_EQ(randomizer.GetDraws(), 3u);
+  }
 }
 
 TEST(QUILRandomizer, GammaDeviatesHaveTheirShapeAsMean) {
